The tests of the functions that write into a caller's buffer try few buffer sizes, and they look for stray writes only behind the buffer, if at all. A cut in the middle of an escape or a write in front of the buffer could therefore go unnoticed. Please cover FormatGrouped with group sizes 1 to 4, and both UTF-8/UTF-16 conversions from no room to more than enough. ShownName, ExportQuote and TreemapXmlText need every size from one longest escape up to the whole text. Writes just outside the buffer, on either side, should fail these tests.

The functions under test share one kind of contract: the caller supplies a buffer of a known size, and the function must stay inside it. For the names and the treemap text there is a second promise, which is that a buffer too small for the whole text receives a shorter one that does not end in half an escape. These are the promises most easily broken by an off-by-one, and such an error usually shows at one particular size and not at its neighbours.

The present checks sample this thinly. The treemap test passes a `small` of 6 bytes and the name `<<`, and expects a return value of 4 and the text `&lt;`. The ShownName and ExportQuote tests likewise end with a single short buffer, whose expected text holds one whole escape. Each is a good check, but each speaks for one size and for a name with few kinds of escape.

The guard checks have a gap too. The FormatGrouped test that ends just before the MatchPattern cases compares `buf[GROUPED_BUF_SIZE]` with `'X'`, so it looks at one byte behind the buffer. A write in front of the buffer is not looked for there. That direction matters for number formatting, because decimal digits are naturally produced from the last to the first, and an underrun is then as likely a mistake as an overrun.

I want to sweep the sizes instead of adding a few more hand-picked ones. A sweep meets every position at which a cut can fall, including the positions nobody thinks of, and it stays short because the expected result is stated as a rule. The alternative is a table with the exact text for each size, but that would be long, and it would fix how early a function may stop, which is more than the contract promises.

The rule needs the escaped text as a list of whole pieces. `CutBetween` accepts a text only if it equals the first few pieces joined, where none and all of them count as well. That rejects a broken escape, a piece skipped in favour of a later, shorter one, and any foreign byte. `Joined` builds these prefixes and also supplies the whole text, so the expectation is written only once in each test.

For the stray writes I add a small template, `GuardedBuffer`, which puts eight guard characters on each side of the room under test. It has to be a template because the conversions write `WideChar` in one direction and `char` in the other. Its `Text` stops at the terminator or at the end of the room, whichever comes first. A missing terminator therefore gives a text as long as the room, and the comparison with the size fails cleanly, whereas `strlen` would read on into the guards and perhaps beyond them.

For ShownName the sample name is an `a`, a newline, a `b`, the byte 1, a tab, a `c` and the byte 0x7F. Shown in full it takes 15 bytes, and the sizes run from 5 to 17. At size 9, the text `a\nb\001` has 8 characters and fits with its terminator, so it passes. A function that stopped inside the octal escape and left `a\nb\00` would pass the present check if it went wrong only at such a size, but it fails the new rule.

The sweeps of the three escaping functions start at the room that one longest escape needs: 5 bytes for ShownName, 9 for ExportQuote with its two quotes, and 7 for TreemapXmlText with `&quot;`. Below that a caller can hardly expect a useful text, and I do not want the tests to decide what a function does with a buffer that cannot even hold a pair of quotes. The names end in a longest escape, so the last piece is also the one that needs the most room.

At the upper end the whole text must appear, otherwise a function that always returned an empty text would satisfy the rule. For ShownName I ask for this as soon as the terminator fits, because `SHOWN_NAME_SIZE` is defined as exactly four bytes for each of 512 name bytes plus one, so an exact fit is part of its contract. For the other two I ask for it with one byte to spare, which is also the slack that the 6-byte treemap buffer has today. The sizes just below are still held to the rule and to the guards.

ExportQuote has one more condition, since a shortened name must remain a closed JSON string. The sweep checks the first and the last character for a quote and applies the piece rule to what lies between them. That matters for a name containing a quote or a backslash, because a half escape before the closing quote would turn that quote into part of the string. Its return value is compared with the length actually written at every size, and the treemap sweep does the same.

The treemap sample mixes the five markup characters with a two-byte and a four-byte character and one stray byte, which must become U+FFFD. In full this takes 35 bytes. Cutting inside a multi-byte character would leave text that is not well-formed UTF-8, so each character is a piece of its own, exactly like an entity. I leave control characters out of this sample, because how their shown form may be shortened here is probably a matter of the implementation and not something this test should fix.

The conversions follow a different contract. `widetext.h` says that they return the length of the whole text whatever the room, and that a buffer which is too small holds nothing usable. The sample takes 14 bytes or 7 units and includes a surrogate pair and a lone surrogate. With a capacity of 7 units the return value must be 7 and the guards must be untouched, but the contents are not examined, since there is no place for the terminator. With 8 units the complete text must be there. The sweep starts at 0, where not a single unit may be written.

For FormatGrouped the buffer size is fixed at 28 bytes, so the group size is what varies. The value 12345 must read `1.2.3.4.5`, `1.23.45`, `12.345` and `1.2345` for groups of 1 to 4 digits. The largest 64-bit value has 20 digits, so groups of two need 9 separators and 29 characters, which do not fit. I check only that the text ends within the buffer and that the guards survive, because which digits remain after a cut is not specified.

Nothing in the program itself has to change, and no existing check is altered. The new tests use `std::string` and `std::vector` directly, so I include both headers explicitly. Each check inside a loop prints the group or buffer size on failure where the compared values would not reveal it, because a failing sweep is of little use if it does not say at which size it went wrong.

@@ -1,11 +1,62 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "export.h"
 #include "text.h"
 #include "treemap.h"
 #include "widetext.h"
+
+// Room for exactly `size` characters between two runs of guard characters,
+// to tell whether a function wrote outside the room it was given.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), chars_(size + 2 * GUARD, Char('#')) {}
+    Char* Data() { return &chars_[GUARD]; }
+    // The characters before the terminator, or the whole room without one.
+    std::basic_string<Char> Text() const
+    {
+        size_t n = 0;
+        while (n < size_ && chars_[GUARD + n] != 0)
+            n++;
+        return std::basic_string<Char>(&chars_[GUARD], n);
+    }
+    bool Intact() const
+    {
+        for (size_t i = 0; i < GUARD; i++)
+            if (chars_[i] != Char('#') || chars_[GUARD + size_ + i] != Char('#'))
+                return false;
+        return true;
+    }
+
+private:
+    static const size_t GUARD = 8;
+    size_t size_;
+    std::vector<Char> chars_;
+};
+
+// The first `count` of `pieces` as one text.
+static std::string Joined(const std::vector<std::string>& pieces, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += pieces[i];
+    return text;
+}
+
+// Whether `text` is the first few of `pieces` (none and all included), so
+// that no piece is broken or left out before another.
+static bool CutBetween(const std::vector<std::string>& pieces, const std::string& text)
+{
+    for (size_t count = 0; count <= pieces.size(); count++)
+        if (text == Joined(pieces, count))
+            return true;
+    return false;
+}
 
 static std::string Grouped(uint64_t value)
 {
@@ -46,6 +97,22 @@
     FormatGrouped(UINT64_MAX, ' ', 1, buf);
     EXPECT_LT(strlen(buf), (size_t)GROUPED_BUF_SIZE);
     EXPECT_EQ('X', buf[GROUPED_BUF_SIZE]);
+}
+
+TEST(FormatGrouped, EveryGroupSizeStaysBetweenTheGuards)
+{
+    const char* texts[] = {"1.2.3.4.5", "1.23.45", "12.345", "1.2345"};
+    for (int group = 1; group <= 4; group++) {
+        GuardedBuffer<char> buf(GROUPED_BUF_SIZE);
+        EXPECT_EQ(buf.Data(), FormatGrouped(12345, '.', group, buf.Data())) << group;
+        EXPECT_EQ(texts[group - 1], buf.Text());
+        EXPECT_TRUE(buf.Intact()) << group;
+        // Cut short for groups of one and two digits, but always ended.
+        GuardedBuffer<char> largest(GROUPED_BUF_SIZE);
+        FormatGrouped(UINT64_MAX, '.', group, largest.Data());
+        EXPECT_LT(largest.Text().size(), (size_t)GROUPED_BUF_SIZE) << group;
+        EXPECT_TRUE(largest.Intact()) << group;
+    }
 }
 
 TEST(MatchPattern, ResultCodes)
@@ -188,6 +255,28 @@
     EXPECT_STREQ(text, s);
 }
 
+TEST(WideText, LengthToldAndRoomKeptAtEverySize)
+{
+    // Characters of one to four bytes, and a lone surrogate.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xED\xA0\x80" "b";
+    const char16_t units[] = {u'a', 0x00E9, 0x65E5, 0xD83D, 0xDE00, 0xD800, u'b'};
+    const WideString wide = Units(std::u16string(units, sizeof units / sizeof units[0]));
+    for (size_t cap = 0; cap <= wide.size() + 2; cap++) {
+        GuardedBuffer<WideChar> out(cap);
+        EXPECT_EQ(wide.size(), WideFromUtf8(text.data(), text.size(), out.Data(), cap)) << cap;
+        if (cap > wide.size())
+            EXPECT_EQ(wide, out.Text()) << cap;
+        EXPECT_TRUE(out.Intact()) << cap;
+    }
+    for (size_t size = 0; size <= text.size() + 2; size++) {
+        GuardedBuffer<char> out(size);
+        EXPECT_EQ(text.size(), Utf8FromWide(wide.data(), wide.size(), out.Data(), size)) << size;
+        if (size > text.size())
+            EXPECT_EQ(text, out.Text()) << size;
+        EXPECT_TRUE(out.Intact()) << size;
+    }
+}
+
 TEST(ShownName, ControlCharactersEscapedEverythingElseKept)
 {
     char buf[SHOWN_NAME_SIZE];
@@ -200,6 +289,22 @@
     EXPECT_EQ(4u * 512, strlen(ShownName(worst.c_str(), buf, sizeof buf)));
     char small[7];
     EXPECT_STREQ("x\\001", ShownName("x\x01\x02", small, sizeof small));
+}
+
+TEST(ShownName, CutBetweenEscapesAtEverySize)
+{
+    const char* name = "a\nb\x01\tc\x7F";
+    const std::vector<std::string> pieces = {"a", "\\n", "b", "\\001", "\\t", "c", "\\177"};
+    const std::string whole = Joined(pieces, pieces.size());
+    for (size_t size = 5; size <= whole.size() + 2; size++) {
+        GuardedBuffer<char> out(size);
+        EXPECT_EQ(out.Data(), ShownName(name, out.Data(), size)) << size;
+        EXPECT_LT(out.Text().size(), size);
+        EXPECT_TRUE(CutBetween(pieces, out.Text())) << size << ": " << out.Text();
+        if (size > whole.size())
+            EXPECT_EQ(whole, out.Text()) << size;
+        EXPECT_TRUE(out.Intact()) << size;
+    }
 }
 
 // The export's names: JSON escapes for what JSON needs, every other byte
@@ -218,6 +323,27 @@
     char small[10];
     EXPECT_EQ(8u, ExportQuote("\x01\x01", small, sizeof small));
     EXPECT_STREQ("\"\\u0001\"", small);
+}
+
+TEST(ExportQuote, ClosedAndCutBetweenEscapesAtEverySize)
+{
+    const char* name = "a\"\x01\\b\n\x1f";
+    const std::vector<std::string> pieces = {"a", "\\\"", "\\u0001", "\\\\", "b", "\\n", "\\u001f"};
+    const std::string whole = "\"" + Joined(pieces, pieces.size()) + "\"";
+    for (size_t size = 9; size <= whole.size() + 2; size++) {
+        GuardedBuffer<char> out(size);
+        size_t n = ExportQuote(name, out.Data(), size);
+        const std::string text = out.Text();
+        EXPECT_TRUE(out.Intact()) << size;
+        EXPECT_LT(text.size(), size);
+        EXPECT_EQ(text.size(), n) << size;
+        ASSERT_LE(2u, text.size()) << size;
+        EXPECT_EQ('"', text[0]) << size;
+        EXPECT_EQ('"', text[text.size() - 1]) << size;
+        EXPECT_TRUE(CutBetween(pieces, text.substr(1, text.size() - 2))) << size << ": " << text;
+        if (size == whole.size() + 2)  // a byte to spare
+            EXPECT_EQ(whole, text);
+    }
 }
 
 // The treemap's text: nothing of a name can end the text or begin markup,
@@ -245,3 +371,21 @@
     EXPECT_EQ(4u, TreemapXmlText("<<", small, sizeof small));
     EXPECT_STREQ("&lt;", small);
 }
+
+TEST(TreemapXmlText, CutBetweenCharactersAtEverySize)
+{
+    const char* name = "a<\xc3\xa9&\xf4\x8f\xbf\xbf\xff'>\"";
+    const std::vector<std::string> pieces = {"a", "&lt;", "\xc3\xa9", "&amp;", "\xf4\x8f\xbf\xbf",
+                                             "\xef\xbf\xbd", "&apos;", "&gt;", "&quot;"};
+    const std::string whole = Joined(pieces, pieces.size());
+    for (size_t size = 7; size <= whole.size() + 2; size++) {
+        GuardedBuffer<char> out(size);
+        size_t n = TreemapXmlText(name, out.Data(), size);
+        EXPECT_TRUE(out.Intact()) << size;
+        EXPECT_LT(out.Text().size(), size);
+        EXPECT_EQ(out.Text().size(), n) << size;
+        EXPECT_TRUE(CutBetween(pieces, out.Text())) << size << ": " << out.Text();
+        if (size == whole.size() + 2)  // a byte to spare
+            EXPECT_EQ(whole, out.Text());
+    }
+}
